The VChannels connection tests are harder to read and extend than they need to be. The cast that turns a channel identifier into a call argument is spelled out at each call that passes one, and arrays of texts are built with a raw type tag. The gauge set-up picks its names with a conditional inside a loop. The decimal comma test repeats one scenario shape four times on top of four local lambdas. Please remove this repetition, so that a new case costs little more than its data. Keep all existing checks, and also check the first trip's level and the third trip's type.

The noise in this test file comes from a few patterns written out in full. The most frequent is In(Variant(static_cast<int32_t>(id))), which turns a ChannelID into the VT_I4 argument that the methods take. It appears in Formula, in the AddValue call, in the trip list, in the SetOutput call, in the gauge definitions and twice in the rosette list. In each place the cast hides the one interesting thing, which is the channel being passed.

The cast itself is needed. A ChannelID is evidently not the signed 32-bit type the methods expect, and Variant chooses its kind from the C++ type it is given, so dropping the cast would change the kind of the argument. I therefore want the cast in one named place. A static member IdArg of the fixture does that: it takes a ChannelID and returns the by-value Argument.

Arrays of texts have a similar problem. The shared fixture header offers Ids, Doubles, Times and Qualities as named array builders, but nothing for texts, so the tests here write ArrayOf<Bstr>(VT_BSTR, ...) four times. A small Texts builder closes that gap. Its natural home might be the header next to its relatives, but only these tests need it for this work, so I keep it in this fixture and leave the shared header alone.

The rosette test defines its two gauges in a loop over load_ and gauge_b, and inside the loop it compares the identifier with load_ to choose between the names "A" and "B". That is a loop with a branch for each of its two iterations. Two calls of a helper AddGauge(id, name) say the same thing directly. The helper carries the backquote description and the units "m/m", which are equal for both gauges.

Moving an ASSERT into a helper has a known catch: a fatal failure then leaves only the helper, and the test goes on. Today a failed gauge definition ends the rosette test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed definition would be followed by misleading failures about rosette outputs and inputs.

The decimal comma test is where most of the repetition sits. It starts with the lambdas set, point, separator and check, where two exist only to bind a method number for the first. Then come four blocks. Each creates a CConnection, makes two requests and compares their answers, and three of the four finish by checking a formula. The differences between the blocks are pure data: which method, which character, which answer and which formula.

I turn those blocks into a table. A Request holds the method number, the character and the expected HRESULT. A Client holds two requests and a formula, where a null formula means that none is checked. One loop creates the connection, sends the two requests in order and runs the formula check. The lambdas disappear because each of their bodies is needed only once inside the loop.

Splitting the scenarios into four separate tests would be the other obvious route, but I reject it. The second block is described as going back to the defaults, which is only meaningful because the first one switched to a comma and a semicolon on the same server. In a test of its own it would start from the defaults and prove much less. The table keeps the order, and a comment above it says that a row starts from the pair the previous row left in use.

Taking the third client as an example, the present lines send ';' as the separator and expect S_OK, then send ';' as the decimal point and expect E_INVALIDARG, and finally expect kFormulaOk for "max(Load; 1.5)". The third row carries exactly these values, and the loop makes the same two Invoke calls and the same kDispVcCheckFormula call. The fourth client sends 'e' and '7', expects E_INVALIDARG twice and has no formula check today. Its row has a null formula, so I do not claim anything new about the pair in use after refused characters.

One detail does change: the four connections currently live until the end of the test, while in the loop each one goes at the end of its iteration. This should be harmless, because a CConnection only remembers which characters its own client has asked for, and the formula characters belong to the server. The formula check still goes through the fixture's own connection by way of V, as the check lambda does now.

A loop can make failures harder to locate, since several rows share one source line. I add SCOPED_TRACE with the row index, and I stream the character or the formula into the expectation. If the second client's formula failed, the message would show index 1 and "max(Load, 1.5)", which is enough to find the row.

The trip checks have the same shape on a smaller scale. Seven expectations pick fields of defined[0] to defined[2] by hand, and the selection is uneven: the level of the first trip and the type of the third are not looked at. With a table of type, name and level, the loop compares all three fields for all three trips. The rows are {1, "high", 10}, {2, "low", -5} and {1, "higher", 20}, and the separate check that the fourth trip has type 0 stays.

The two extra comparisons follow from the test's own input. The list passes the types {1, 2, 1} and the levels {10, -5, 20}, and the test already relies on each trip landing in its place. Today a defect that stored 0 as the first level would get past the checks on defined; with the table, the comparison at index 0 expects 10 and fails. I still write the expected values as literals next to the input, because deriving them from the argument arrays would weaken the test.

I leave some things as they are. The trip call keeps its parallel arrays, because passing arrays is part of what that test exercises, and a helper that transposes rows into arrays would be longer than the list it replaces. The rosette list also keeps its place as one list that is modified for the second call, so the short name array still replaces element 8 of the same arguments. The third gauge becomes IdArg(0), which yields the same VT_I4 zero as today.

@@ -34,13 +34,26 @@
   InvokeResult V(DispIdNumber dispid, ArgumentList* args) { return connection_.Invoke(dispid, *args); }
   InvokeResult V(DispIdNumber dispid, ArgumentList args) { return connection_.Invoke(dispid, args); }
 
+  // A channel identifier as the methods take it: a VT_I4 by value.
+  static Argument IdArg(ChannelID id) { return In(Variant(static_cast<int32_t>(id))); }
+  // An array of texts, beside the fixture's Ids, Doubles and Times.
+  static Variant Texts(const std::vector<Bstr>& texts) { return ArrayOf(VT_BSTR, texts); }
+
+  // Defines `id` as a strain gauge of the source: units m/m, any earlier
+  // description kept.
+  void AddGauge(ChannelID id, const char* name) {
+    ASSERT_EQ(S_OK, Call(*source_, kDispAddChannel,
+                         {IdArg(id), In(Variant(name)), In(Variant("`")), In(Variant("m/m"))})
+                        .hr);
+  }
+
   // A new virtual channel named `name` with `formula`.
   ChannelID Formula(const char* name, const char* formula) {
     ArgumentList args = {Ref(Variant(int32_t{-1})), In(Variant(name))};
     EXPECT_EQ(S_OK, V(kDispVcSetChannel, &args).hr);
     const auto id = static_cast<ChannelID>(args[0].value.I4());
-    EXPECT_EQ(S_OK, V(kDispVcSetChannelFormula, {In(Variant(static_cast<int32_t>(id))),
-                                                 In(Variant(formula)), In(Variant::Currency(0))})
+    EXPECT_EQ(S_OK, V(kDispVcSetChannelFormula,
+                      {IdArg(id), In(Variant(formula)), In(Variant::Currency(0))})
                         .hr);
     return id;
   }
@@ -62,7 +75,7 @@
   EXPECT_EQ(info.data_type, dstyReal32);
 
   ASSERT_EQ(S_OK, Call(*source_, kDispAddValue,
-                       {In(Variant(static_cast<int32_t>(load_))), In(Variant(21.0)),
+                       {IdArg(load_), In(Variant(21.0)),
                         In(Variant::Currency(static_cast<int64_t>(kT0)))})
                       .hr);
   int32_t n = 5;
@@ -83,25 +96,29 @@
 TEST_F(VChannelConnectionTest, TripsArePublishedAndRaisedInTheCore) {
   const ChannelID out = Formula("Out", "");
   // Three trips at once, each in its place; the fourth is switched off.
-  ArgumentList trips = {In(Variant(static_cast<int32_t>(out))), In(Variant(int16_t{3})),
+  ArgumentList trips = {IdArg(out), In(Variant(int16_t{3})),
                         Ref(ArrayOf<int16_t>(VT_I2, {1, 2, 1})),
-                        Ref(ArrayOf<Bstr>(VT_BSTR, {Bstr("high"), Bstr("low"), Bstr("higher")})),
+                        Ref(Texts({Bstr("high"), Bstr("low"), Bstr("higher")})),
                         Ref(Doubles({10, -5, 20})), Ref(Doubles({1, 0.5, 2})),
                         Ref(Times({0, 0, 0}))};
   ASSERT_EQ(S_OK, V(kDispVcSetChannelTrips, &trips).hr);
   std::vector<TripInfo> defined;
   ASSERT_TRUE(module_->GetTripInformation(out, 4, &defined));
   ASSERT_EQ(defined.size(), 4u);
-  EXPECT_EQ(defined[0].type, 1);
-  EXPECT_EQ(defined[0].name, "high");
-  EXPECT_EQ(defined[1].type, 2);
-  EXPECT_EQ(defined[1].name, "low");
-  EXPECT_EQ(defined[1].level, -5);
-  EXPECT_EQ(defined[2].name, "higher");
-  EXPECT_EQ(defined[2].level, 20);
+  const struct {
+    int type;
+    const char* name;
+    double level;
+  } expected[] = {{1, "high", 10}, {2, "low", -5}, {1, "higher", 20}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defined[i].type, expected[i].type);
+    EXPECT_EQ(defined[i].name, expected[i].name);
+    EXPECT_EQ(defined[i].level, expected[i].level);
+  }
   EXPECT_EQ(defined[3].type, 0);
 
-  const InvokeResult set = V(kDispVcSetOutput, {In(Variant(static_cast<int32_t>(out))), In(Variant(12.0))});
+  const InvokeResult set = V(kDispVcSetOutput, {IdArg(out), In(Variant(12.0))});
   EXPECT_EQ(set.value, Variant::FromVariantBool(VARIANT_TRUE));
   clock_.AdvanceMillis(200);
   vchannels_.RunCalculationPeriod();
@@ -110,19 +127,14 @@
 
 TEST_F(VChannelConnectionTest, RosetteOutputsAreNoRosetteInputs) {
   const ChannelID gauge_b = load_ + 1;
-  for (ChannelID id : {load_, gauge_b}) {
-    ASSERT_EQ(S_OK, Call(*source_, kDispAddChannel,
-                         {In(Variant(static_cast<int32_t>(id))), In(Variant(id == load_ ? "A" : "B")),
-                          In(Variant("`")), In(Variant("m/m"))})
-                        .hr);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddGauge(load_, "A"));
+  ASSERT_NO_FATAL_FAILURE(AddGauge(gauge_b, "B"));
   std::vector<Bstr> names(15);
   names[3] = "A corrected";  // output 4: a strain, units m/m
-  ArgumentList rosette = {In(Variant(int16_t{0})),  In(Variant(0.3)), In(Variant(0.3)),
-                          In(Variant(2.0)),          In(Variant(210000.0)),
-                          In(Variant(static_cast<int32_t>(load_))),
-                          In(Variant(static_cast<int32_t>(gauge_b))), In(Variant(int32_t{0})),
-                          Ref(ArrayOf<Bstr>(VT_BSTR, names)), Ref(ArrayOf<Bstr>(VT_BSTR, names))};
+  ArgumentList rosette = {In(Variant(int16_t{0})), In(Variant(0.3)), In(Variant(0.3)),
+                          In(Variant(2.0)), In(Variant(210000.0)),
+                          IdArg(load_), IdArg(gauge_b), IdArg(0),
+                          Ref(Texts(names)), Ref(Texts(names))};
   ASSERT_EQ(S_OK, V(kDispVcSetRosette, &rosette).hr);
   ASSERT_EQ(vchannels_.VirtualChannelCount(), 1);
 
@@ -133,7 +145,7 @@
 
   // Name arrays shorter than fifteen are replaced by empty ones: every
   // output of the rosette goes.
-  rosette[8] = Ref(ArrayOf<Bstr>(VT_BSTR, {Bstr("x")}));
+  rosette[8] = Ref(Texts({Bstr("x")}));
   ASSERT_EQ(S_OK, V(kDispVcSetRosette, &rosette).hr);
   EXPECT_EQ(rosette[8].value.Array().ElementCount(), 15u);
   EXPECT_EQ(vchannels_.VirtualChannelCount(), 0);
@@ -143,39 +155,50 @@
 // it asked for; a pair that can never serve, or a character that never can,
 // is reported.
 TEST_F(VChannelConnectionTest, DecimalCommaInEitherOrder) {
-  auto set = [](CConnection& c, DispIdNumber dispid, char ch) {
-    ArgumentList args = {In(Variant(static_cast<int16_t>(ch)))};
-    return c.Invoke(dispid, args).hr;
+  struct Request {
+    DispIdNumber dispid;
+    char character;
+    HRESULT answer;
   };
-  auto point = [&](CConnection& c, char ch) { return set(c, kDispVcSetDecimalPoint, ch); };
-  auto separator = [&](CConnection& c, char ch) { return set(c, kDispVcSetListSeparator, ch); };
-  auto check = [&](const char* formula) {
+  // One client's requests in turn, and a formula that compiles after them
+  // (null: none is checked).
+  struct Client {
+    Request first;
+    Request second;
+    const char* formula;
+  };
+  // Every row is a client of its own, but all work on the one server: a row
+  // starts from the pair the row before it left in use.
+  const Client clients[] = {
+      // Decimal point first: it waits for the separator, then both apply.
+      {{kDispVcSetDecimalPoint, ',', S_OK}, {kDispVcSetListSeparator, ';', S_OK},
+       "max(Load; 1,5)"},
+      // Back to the defaults, separator first.
+      {{kDispVcSetListSeparator, ',', S_OK}, {kDispVcSetDecimalPoint, '.', S_OK},
+       "max(Load, 1.5)"},
+      // Both asked for as the same character: the second call says so, and the
+      // working pair stays in use.
+      {{kDispVcSetListSeparator, ';', S_OK}, {kDispVcSetDecimalPoint, ';', E_INVALIDARG},
+       "max(Load; 1.5)"},
+      // A character that can never serve is refused at once.
+      {{kDispVcSetDecimalPoint, 'e', E_INVALIDARG}, {kDispVcSetListSeparator, '7', E_INVALIDARG},
+       nullptr},
+  };
+  for (size_t i = 0; i < std::size(clients); ++i) {
+    SCOPED_TRACE(i);
+    const Client& client = clients[i];
+    CConnection connection(vchannels_);
+    for (const Request& request : {client.first, client.second}) {
+      ArgumentList args = {In(Variant(static_cast<int16_t>(request.character)))};
+      EXPECT_EQ(request.answer, connection.Invoke(request.dispid, args).hr) << request.character;
+    }
+    if (client.formula == nullptr) continue;
     ArgumentList args = {In(Variant::FromVariantBool(VARIANT_FALSE)), In(Variant("Check")),
-                         Ref(Variant(formula)), Ref(Variant(int16_t{0})),
+                         Ref(Variant(client.formula)), Ref(Variant(int16_t{0})),
                          Ref(Variant(int16_t{0})), Ref(Variant(int16_t{0}))};
     EXPECT_EQ(S_OK, V(kDispVcCheckFormula, &args).hr);
-    return args[3].value.I2();
-  };
-  // Decimal point first: it waits for the separator, then both apply.
-  CConnection first(vchannels_);
-  EXPECT_EQ(S_OK, point(first, ','));
-  EXPECT_EQ(S_OK, separator(first, ';'));
-  EXPECT_EQ(kFormulaOk, check("max(Load; 1,5)"));
-  // Back to the defaults, separator first.
-  CConnection second(vchannels_);
-  EXPECT_EQ(S_OK, separator(second, ','));
-  EXPECT_EQ(S_OK, point(second, '.'));
-  EXPECT_EQ(kFormulaOk, check("max(Load, 1.5)"));
-  // Both asked for as the same character: the second call says so, and the
-  // working pair stays in use.
-  CConnection same(vchannels_);
-  EXPECT_EQ(S_OK, separator(same, ';'));
-  EXPECT_EQ(E_INVALIDARG, point(same, ';'));
-  EXPECT_EQ(kFormulaOk, check("max(Load; 1.5)"));
-  // A character that can never serve is refused at once.
-  CConnection letters(vchannels_);
-  EXPECT_EQ(E_INVALIDARG, point(letters, 'e'));
-  EXPECT_EQ(E_INVALIDARG, separator(letters, '7'));
+    EXPECT_EQ(kFormulaOk, args[3].value.I2()) << client.formula;
+  }
 }
 
 TEST_F(VChannelConnectionTest, FaultContextsNameTheCallAndStayShort) {
